A handle table that grew large during a burst of handles keeps its full slot array even after every handle is released and the table is back in ordinary use. A long-running process then holds that memory for nothing. When such an emptied table next gives out a handle, it should return to a modest size, with handle values and results unchanged.

HDL_Alloc takes the table's lock, rejects a table that was never created, and then starts from whatever capacity the table has. Nothing at that point asks whether the capacity still makes sense. The header describes a table that starts at 5 slots and doubles up to 65,535, so one burst of statements can leave tens of thousands of slots behind. On a 64-bit build a HandleSlot takes 16 bytes, so a table at capacity 40960 holds 655,360 bytes even if it now serves a single handle.

I want to cut the array at the start of an allocation, not at the moment the last handle is released. The header says that an agent's disconnect walks the statement table's slots, and such a walk probably releases handles as it goes, so moving the array during a release could pull it from under the walker. An allocation may already move the array when it grows, so callers have to tolerate that there. The cost is that a table that is emptied and not used again keeps its array until it is destroyed. I also keep 640 slots instead of going back to 5. That is 5 doubled seven times, so later growth passes through the same capacities, and a small table that empties often does not reallocate each time.

Cutting is safe only when freeSlots equals capacity, because a live handle could otherwise name a slot past the cut. With capacity 40960 and freeSlots 40960, the next allocation works on all 40960 slots today; with the change it first drops to capacity 640 and freeSlots 640, and the scan starts at slot 0. With freeSlots 40959 one object is still live, so the table stays as it is. If heap_Realloc fails, the old block is still valid, so the allocation carries on with the large table and reports no error.

A test should allocate 641 handles, release them all, allocate once more, and check that the capacity is 640 and that the new handle has index 0 and looks up its object. A second case should keep one high handle live and check that it still resolves after another allocation. A third should make the shrinking reallocation fail and expect the allocation to return 0.

@@ -42,6 +42,24 @@
   if (index < table->capacity && table->slots[index].tag == HandleTag(handle)) return &table->slots[index];
   return nullptr;
 }
+
+// The slots an emptied table keeps: HDL_INITIAL doubled seven times, so that
+// growing again passes through the usual capacities.
+constexpr uint16_t kKeptCapacity = 640;
+
+// Cuts a table that grew past kKeptCapacity and has no slot in use back to
+// that size. Without memory for the move the table stays as it is. The caller
+// holds the table's lock when it is enabled.
+void ShrinkIfEmpty(HandleTable *table) {
+  if (table->capacity <= kKeptCapacity || table->freeSlots != table->capacity) return;
+  auto *slots =
+      static_cast<HandleSlot *>(heap_Realloc(table->slots, kKeptCapacity * sizeof(HandleSlot)));
+  if (slots == nullptr) return;
+  table->slots = slots;
+  table->capacity = kKeptCapacity;
+  table->freeSlots = kKeptCapacity;
+  table->lowestFree = 0;
+}
 }  // namespace
 
 int32_t HDL_Create(HandleTable *table, uint32_t seed) {
@@ -73,6 +91,8 @@
   *outHandle = 0;
   TableGuard guard(table);
   if (table->tag == 0) return ERR_NO_MEMORY;  // never created: no slots to give
+  // Here and not in HDL_Release: a walk over the slots may release as it goes.
+  ShrinkIfEmpty(table);
   uint32_t index = table->capacity;
   if (table->freeSlots > 0) {
     // The first slot from index 0 whose tag is 0; the hint skips the slots
